The expectations for an alias that does not resolve (an empty path and exactly one log line) are written out twice in the alias data tests. The malformed inputs are also collected in a list only so that one loop at the end can check them. State these expectations once and check each malformed input where it is built. Keep every input and check, and have both expectations report the data size on failure.

An unresolved alias has one contract here: `filePathFromAliasData` returns an empty string and the log holds exactly one known line. The tests spell that contract out twice, once after both files are gone with `kNotFoundLine`, and once in the loop over `bad` with `kMalformedLine`. Both copies create a `LogCapture`, compare the path and compare the lines. Only the data and the expected line differ, so these two become the parameters of a small helper, `expectUnresolved`, next to `roundTrip`.

The vector `bad` exists because the checks are too long to repeat for each group of inputs. Empty data, truncated data, altered copies and noise are all pushed into it, and the reader only learns at the bottom what is expected of them. With a one-line check, the vector has no purpose left, so each input can go straight to `expectUnresolved`. I could keep `bad` and only shorten the final loop, but that would leave the collecting step in place for no benefit. A parameterised test is heavier than needed, because the truncated and altered inputs derive from `good`, which is made from a real file at run time.

The helper has to create its own `LogCapture` on each call. If one capture spanned several inputs, its lines would pile up and the comparison with a single-element vector would fail on the second input. The present loop already creates a capture per iteration, so this behaviour carries over. The order of the inputs also stays the same: empty data, the copy missing its last byte, the prefixes, the four altered copies, then the noise. The generator is still called in the same sequence, so the 50 noise buffers keep their contents.

Failure messages need some care. Today the size is streamed only into the log comparison of the malformed loop. If a 120-byte noise buffer wrongly resolved to some path, the first `EXPECT_EQ` would report that path without saying which input caused it. In the helper both expectations print `data.size()`, so the same failure also shows 120. A failure is now reported at a line inside the helper, but the test name still tells the not-found case from the malformed ones. Among the malformed inputs, the size remains the clue, just as it is with the shared loop. `EXPECT_EQ` does not stop the test, so later inputs are still checked after a failure.

For inputs that behave correctly, nothing changes. Empty data is the first element of `bad` today and has to give an empty path and `kMalformedLine`; passed directly as `{}`, it has to give the same two results. The alias whose files are both gone still has to give an empty path and `kNotFoundLine`. The refactoring needs no new test, since the existing inputs all go through the helper and pin down the same behaviour as before.

@@ -26,6 +26,14 @@
 
 std::string roundTrip(const std::string& path) {
     return QVXAliasDataHelper::filePathFromAliasData(QVXAliasDataHelper::aliasDataFromFilePath(path));
+}
+
+// Data that does not resolve gives an empty path and logs exactly the given line. The size is
+// printed so that a failing input can be told apart.
+void expectUnresolved(const PlistData& data, const std::string& line) {
+    test::LogCapture log;
+    EXPECT_EQ(QVXAliasDataHelper::filePathFromAliasData(data), "") << data.size();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << data.size();
 }
 
 TEST(QVXAliasDataHelper, resolvesAnExistingFileOrFolderToItsPath) {
@@ -58,11 +66,7 @@
     EXPECT_EQ(QVXAliasDataHelper::filePathFromAliasData(alias), canonical(file));
     // With both gone, nothing is found.
     std::filesystem::remove(file);
-    test::LogCapture log;
-    // With nothing to find, the result is an empty string and exactly the not-found line is
-    // logged.
-    EXPECT_EQ(QVXAliasDataHelper::filePathFromAliasData(alias), "");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{kNotFoundLine});
+    expectUnresolved(alias, kNotFoundLine);
 }
 
 TEST(QVXAliasDataHelper, pathThatNamesNothingGivesNoData) {
@@ -83,10 +87,11 @@
     test::writeFile(dir.file("f"), "x");
     const PlistData good = QVXAliasDataHelper::aliasDataFromFilePath(dir.file("f"));
     // Empty data and the good data missing its last byte.
-    std::vector<PlistData> bad{{}, PlistData(good.begin(), good.end() - 1)};
+    expectUnresolved({}, kMalformedLine);
+    expectUnresolved(PlistData(good.begin(), good.end() - 1), kMalformedLine);
     // Prefixes of 0, 7, 14 and so on bytes, each one short of the full data.
     for (std::ptrdiff_t length = 0; length < std::ssize(good); length += 7) {
-        bad.emplace_back(good.begin(), good.begin() + length);
+        expectUnresolved(PlistData(good.begin(), good.begin() + length), kMalformedLine);
     }
     PlistData trailing = good;
     trailing.push_back(0);
@@ -98,20 +103,15 @@
     hugeLength[38] = hugeLength[39] = hugeLength[40] = hugeLength[41] = 0xFF;
     PlistData relative = good;
     relative[42] = 'x';
-    bad.insert(bad.end(), {trailing, otherVersion, hugeLength, relative});
+    for (const PlistData& data : {trailing, otherVersion, hugeLength, relative}) {
+        expectUnresolved(data, kMalformedLine);
+    }
     // The fixed seed 7 gives the same 50 noise buffers on every run, each 0 to 199 bytes long.
     std::mt19937 random(7);
     for (int n = 0; n < 50; ++n) {
         PlistData noise(random() % 200);
         for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-        bad.push_back(noise);
-    }
-    for (const PlistData& data : bad) {
-        test::LogCapture log;
-        EXPECT_EQ(QVXAliasDataHelper::filePathFromAliasData(data), "");
-        // Every bad input must log exactly the malformed line; the size is printed so that a
-        // failing input can be told apart.
-        EXPECT_EQ(log.lines(), std::vector<std::string>{kMalformedLine}) << data.size();
+        expectUnresolved(noise, kMalformedLine);
     }
 }
 
